Some layout setup calls on `CWindowResizing` fail silently. If `SetAligning`, `AddAligning` or `SetAligningInGroupBox` gets a control id that the owner does not have, if `AddAligning` meets a control without recorded flags, or if `CapturePositions` finds an empty client area, the call does nothing and leaves no trace. The mistake only shows later, as a control that does not follow a resize. Please make these cases visible in the debugger's output, naming the call, the owner window and, where there is one, the control id. Layout behaviour must stay as it is.

The setup calls look up what they are asked to act on and give up quietly when the lookup fails. `SetAligning` with an id calls `::GetDlgItem` and sets the flags only if a window comes back. `AddAligning` returns when there is no child, and it also does nothing when `PLookup` finds no entry for the child. `SetAligningInGroupBox` returns when the group box is missing. None of these paths tells anyone that the request was dropped.

`CapturePositions` has a similar path. With an empty client area, for which the comment gives a minimised window as an example, it returns before it stores the owner's rectangle. The next comment says that `LayOut` measures changes against that entry, so such a capture leaves no base for later layout passes. The early return is right, because distances to the sides of an empty rectangle are useless, but someone wondering why a dialog does not resize should be able to find out that it was taken.

These are probably programming mistakes, such as a stale resource id or a call made at the wrong moment, and not conditions a user could act on. That rules out a message box or an exception, and changing the `void` functions to return a status would alter their interface. The debugger's output is the natural place. The code already calls the Win32 API directly, so `::OutputDebugStringW` fits, with `std::vswprintf` from the standard library doing the formatting.

The three id lookups share one failure, so I put the lookup and its report into a small helper, `FindControl`, which takes the owner's handle, the id and the name of the calling function. It returns exactly what `::GetDlgItem` returns, so the null checks at the call sites keep their meaning. The formatting goes into `WriteDebugLine`, which sends each message in a single call, so that output from another thread cannot land in the middle of it. If formatting fails, it writes the bare format string, which still names the class and the kind of problem.

Take `SetAligning(1005, flags)` on a dialog that has no control 1005. At present the condition is false and the function ends without a sign. With the helper, the condition is still false and no flags are set, but the output contains `CWindowResizing: SetAligning: window`, the owner's handle, and `has no control 1005`. If the call comes before the owner's window exists, the printed handle is null, which separates a call made too early from a wrong id.

The second case in `AddAligning` needs its own message, because there the control exists. Suppose control 1010 is created after the capture and the caller adds flags with the value 2. Today `PLookup` returns null and the value is lost. The new branch reports that control 1010 has no flags to add 0x2 to, and it still creates no entry. That matters because the existing comment explains that the lookup is there precisely to avoid adding entries for windows that were never captured.

I print ids as `int`, the same conversion that `::GetDlgItem` already receives, so an id of -1 reads as -1 and not as 4294967295. The handles are cast to `void*` for `%p`, and the flags to `unsigned` for `%x`, so each argument matches its format. Successful calls write nothing, which keeps the output quiet for dialogs that are set up correctly. A window captured while minimised does produce a line even if that was expected, and I accept that, since the line describes what really happened.

A test should mainly pin down that behaviour is unchanged: an unknown id leaves the other controls' layout alone, and adding flags to a control without an entry still does not make it move. The messages can be checked by hand under a debugger, with one call for each of the three id lookups, one `AddAligning` on a control created after the capture, and one `CapturePositions` on a minimised owner. A valid id should produce no line from the lookup.

@@ -8,7 +8,35 @@
 #include <tresk/platform/ui/window/WindowMessages.h>
 #include <tresk/platform/ui/window/Wnd.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+
+// The longest message for the debugger, with its closing null.
+constexpr int kMessageLength = 200;
+
+// Formats a message and writes it to the debugger's output in one call, so that other threads
+// cannot break into it. If formatting fails, the bare format still tells what went wrong.
+void WriteDebugLine(const wchar_t* format, ...) {
+    wchar_t text[kMessageLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kMessageLength, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(length < 0 ? format : text);
+}
+
+// Gives the owner's control with this id. A missing one is reported under the caller's name and
+// gives null.
+HWND FindControl(HWND owner, UINT id, const wchar_t* caller) {
+    const HWND control = ::GetDlgItem(owner, static_cast<int>(id));
+    if (!control) {
+        WriteDebugLine(L"CWindowResizing: %ls: window %p has no control %d\n", caller, static_cast<void*>(owner),
+                       static_cast<int>(id));
+    }
+    return control;
+}
 
 // Controls this close to a side of the owner also follow that side.
 constexpr int kNearSide = 25;
@@ -120,7 +148,11 @@
     CRect client;
     m_pOwner->GetClientRect(&client);
     // An empty client area, as in a minimised window, gives no usable distances.
-    if (client.IsRectEmpty()) return;
+    if (client.IsRectEmpty()) {
+        WriteDebugLine(L"CWindowResizing: CapturePositions: window %p has an empty client area, nothing captured\n",
+                       static_cast<void*>(m_pOwner->m_hWnd));
+        return;
+    }
     // The owner's own entry holds the size that LayOut measures changes against.
     m_mapInitialPos[m_pOwner->m_hWnd] = client;
     // Only direct children are recorded; windows inside them move along with their parent.
@@ -133,7 +165,7 @@
 
 void CWindowResizing::SetAligning(UINT id, int flags) {
     if (!m_pOwner) return;
-    if (const HWND child = ::GetDlgItem(m_pOwner->m_hWnd, static_cast<int>(id))) SetAligning(child, flags);
+    if (const HWND child = FindControl(m_pOwner->m_hWnd, id, L"SetAligning")) SetAligning(child, flags);
 }
 
 // Replaces the derived flags; 0 pins the control. LayOut also skips a window without an initial
@@ -142,11 +174,16 @@
 
 void CWindowResizing::AddAligning(UINT id, int flags) {
     if (!m_pOwner) return;
-    const HWND child = ::GetDlgItem(m_pOwner->m_hWnd, static_cast<int>(id));
+    const HWND child = FindControl(m_pOwner->m_hWnd, id, L"AddAligning");
     if (!child) return;
     // The lookup avoids the index operator, which would add an entry for a window that was never
     // captured.
-    if (auto* entry = m_mapAligning.PLookup(child)) entry->value |= flags;
+    if (auto* entry = m_mapAligning.PLookup(child)) {
+        entry->value |= flags;
+    } else {
+        WriteDebugLine(L"CWindowResizing: AddAligning: control %d of window %p has no flags to add 0x%x to\n",
+                       static_cast<int>(id), static_cast<void*>(m_pOwner->m_hWnd), static_cast<unsigned>(flags));
+    }
 }
 
 // Gives the flags to every captured control that overlaps the group box, even in part; id 0 takes
@@ -158,7 +195,7 @@
     HWND group = nullptr;
     CRect area;
     if (groupId != 0) {
-        group = ::GetDlgItem(owner, static_cast<int>(groupId));
+        group = FindControl(owner, groupId, L"SetAligningInGroupBox");
         if (!group) return;
         SetAligning(group, flags);
         area = ChildRectInOwner(*m_pOwner, group);
